The attack scenes start with nine Goliaths and follow one attack at most. Six being too few is tested only by shrinking an army whose attack is already running. No scene starts with six and checks that they wait, or that three more set the attack off. Nor does any scene check that an attack called off begins again when the losses are replaced, so a plan that gave up after its first fallback would pass. Please cover both cases on Crossing with one active base, and keep the checks the two present scenes make.

Both attack scenes begin the same way. They load Crossing, read the start position, build the match, set `withPlan` and place nine Goliaths in the same formation. The first scene waits for `plan.attacking`, kills three Goliaths, waits for the flag to drop, and compares the agents' targets with the border chokepoint. The second adds a Command Center at the nearest base and expects no attack.

The comment above the first scene says that nine are enough with one active base and six are not. Only half of that is tested directly. Six are reached by killing three out of nine while an attack is running, so what the scene proves is that six cannot sustain an attack. Whether six would start one is a separate decision of the plan, and a wrong threshold there would go unnoticed.

The second gap is what happens after the fallback. The first scene ends once the attack is called off and the agents are targeted at the border. `GamePlanManager` describes its rules as firing again every time their tests hold, and it keeps no count of past attacks, so an army made up to nine again should attack again. A plan that stayed passive after one failure would satisfy every check in these two scenes.

I therefore want two more scenes. One starts with six Goliaths, lets a check run, expects no attack, then adds three and expects an attack with 9 units. The other starts with nine, kills three, waits for the call-off, puts three back and expects a second attack, again with 9 units.

Written in the present style, these would be the third and fourth copies of the same setup and of the same collecting lambda. The formation arithmetic is the worst part to copy, because reinforcements need places in the same formation. So I move the shared parts into a fixture called `AttackScene`. The suite name and the names of the two existing tests stay as they are, so a filter that selects them still works.

`OstrevanMatch` takes its terrain in the constructor, and that constructor stores a lambda that captures `this`, so the object must not move afterwards. The fixture holds it in a `std::unique_ptr` filled in `SetUp`. I prefer `SetUp` to a fixture constructor because the check that the map has any starts is an `ASSERT_FALSE`, and a fatal failure in `SetUp` keeps the test body from running. The start position is still read before the terrain is moved into the match.

Each scene still calls `start()` itself. The Goliaths are placed before the start today, and the count differs between scenes, so starting in `SetUp` would change when the army appears. The plan is then looked up through a small accessor, because the module only exists once the match has started.

`Lines` accumulates by design, and that matters for the second attack. In a run with nine Goliaths, the first attack shows "Commencing attack with 9 units". If the same collection is searched after the reinforcements arrive, `any` with that prefix is already true, whether or not a second message was shown. I give `Lines` a `clear`, and each run helper calls it first, so a search answers for the latest stretch only.

Clearing does not quite give an empty start, because `runUntil` evaluates its condition before the first step and so collects the current frame again. That is harmless here. When the third stretch begins, the current frame is the one on which the attack was found called off. The flag was still true when the second stretch began, so at least one step separates this frame from the one that announced the first attack. A "Commencing attack" line found in the third stretch therefore belongs to the new attack.

For the six Goliaths I have to be sure that a check has really run with one base active. If the army were judged before the start base counts as active, the result would say nothing about one base. The scene waits until `getActiveBases()` has size 1, then steps to a frame ending in 44, as the two-base scene already does. If the base is active at frame 10, for example, the run stops at frame 44 after 34 steps, and the three reinforcements are in place for the check at frame 144.

That stepping helper returns the result of `runUntil`, and the scenes assert it. Today the two-base scene ignores the result. A window of 101 frames always contains a frame ending in 44 as long as the frame counter advances, so the assertion holds, and it would catch a match that had stopped early.

The expected count of exactly 9 relies on the module not having trained army units of its own by then. The first scene already makes the same assumption within its 600-frame limit. The new scenes run somewhat longer, but a Barracks has to be paid for and built first, so an extra unit that early is improbable.

The border comparison also becomes shared. The first scene asserts that `ownBorder` is not empty before it dereferences `begin()`, while the two-base scene dereferences it directly. With one helper, both get the assertion. I do not make the border comparison for the six waiting Goliaths, because the comment on the two-base scene ties that move to having exactly two Command Centers, and with one base it probably does not happen.

The new scenes should pin both sides of the starting threshold in a single run, and the plan's ability to attack again after a fallback. Both existing scenes keep their frame limits of 600, 200 and 700 and all of their expectations. I leave the attack threshold for two bases alone, since nothing here states how many units would be enough for it.

@@ -1,5 +1,6 @@
 // The attack rules with the whole module in simulated matches: an attack called off falls back
-// to the own border; whole matches against an idle opponent whose ally starts with nothing, in
+// to the own border and begins again once its losses are replaced; an army too small waits for
+// reinforcements; whole matches against an idle opponent whose ally starts with nothing, in
 // which the module builds its army, attacks, destroys the opponent's buildings and expands.
 #include "OstrevanMatch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace BWAPI;
@@ -34,6 +36,8 @@
     for (const bwsim::TextRecord& line : view.screen())  // this frame's only
       all.push_back(line.text);
   }
+  // Forgets the lines so far, so that any() cannot find a message of an earlier stretch.
+  void clear() { all.clear(); }
   // rfind with position 0 can match at the start of the line alone, so this is a prefix test:
   // "Expanding, " finds a line whatever follows the comma.
   bool any(const std::string& prefix) const
@@ -42,64 +46,97 @@
   }
 };
 
+// A match on Crossing with the game plan. The scene places its army and starts the match itself.
+class AttackScene : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    bwsim::Terrain crossing = shippedMap("Crossing");
+    ASSERT_FALSE(crossing.starts.empty());
+    // Starts are in tiles of 32 px. They have to be read here, because crossing is moved into the
+    // match on the next line.
+    home = Position(crossing.starts[0].x * 32, crossing.starts[0].y * 32);
+    m = std::make_unique<OstrevanMatch>(std::move(crossing));
+    // The factory given to setModule reads this flag when the module is made, so setting it after
+    // start() would have no effect.
+    m->withPlan = true;
+  }
+
+  // Places `count` Goliaths from place `first` of the formation on; returns their ids. Rows of
+  // five, 24 px apart: place 7 is column 2 of row 1, at home + (208, 224).
+  std::vector<int> placeGoliaths(int first, int count)
+  {
+    std::vector<int> ids;
+    for (int i = first; i < first + count; ++i)
+      ids.push_back(m->match.place(m->me, UnitTypes::Terran_Goliath, home.x() + 160 + 24 * (i % 5), home.y() + 200 + 24 * (i / 5)));
+    return ids;
+  }
+
+  // Only once the match has started: the module is made then.
+  GamePlanManager& plan() const { return *m->module->getGamePlanManager(); }
+
+  // Steps until the plan's attacking is `wanted`, at most `limit` frames; whether it is. The
+  // condition collects before it looks at the plan, so lines holds the frame of the change too.
+  bool runUntilAttacking(bool wanted, int limit)
+  {
+    lines.clear();
+    return m->runUntil(limit, [&] {
+      lines.collect(m->match.view(m->me));
+      return plan().attacking == wanted;
+    });
+  }
+
+  // Steps to a frame on which the attack check has run. 101 frames cover every remainder of 100, so
+  // the run is sure to meet a frame ending in 44: from frame 245 it stops at 344, after 99 steps.
+  bool runThroughCheck()
+  {
+    lines.clear();
+    return m->runUntil(101, [&] {
+      lines.collect(m->match.view(m->me));
+      return m->match.world().frame() % 100 == 44;
+    });
+  }
+
+  // The set is ordered by pointer, so its first chokepoint is stable during the run but is no
+  // particular place on the map. The agents are expected to be sent to this same element.
+  void expectAgentsAtBorder() const
+  {
+    const std::set<BWTA::Chokepoint*>& border = BorderManager::instance()->ownBorder;
+    ASSERT_FALSE(border.empty());
+    const Position center = (*border.begin())->getCenter();
+    for (const auto& held : m->module->getAgentManager()->getAgents())
+      EXPECT_EQ(held.second->getTargetPosition(), center);
+  }
+
+  Position home;
+  std::unique_ptr<OstrevanMatch> m;
+  Lines lines;  // of the latest run helper's frames
+};
+
 // Nine Goliaths are enough with the one active base; six are not.
-TEST(AttackScene, NineAttackWithOneActiveBaseAndAnAttackCalledOffFallsBackToTheBorder)
-{
-  bwsim::Terrain crossing = shippedMap("Crossing");
-  ASSERT_FALSE(crossing.starts.empty());
-  // Starts are in tiles of 32 px. They have to be read here, because crossing is moved into the
-  // match on the next line.
-  const Position home(crossing.starts[0].x * 32, crossing.starts[0].y * 32);
-  OstrevanMatch m(std::move(crossing));
-  // The factory given to setModule reads this flag when the module is made, so setting it after
-  // start() would have no effect.
-  m.withPlan = true;
-  std::vector<int> army;
-  // Rows of five, 24 px apart: i = 7 is column 2 of row 1, at home + (208, 224). The ids are kept
-  // so that some can be killed later.
-  for (int i = 0; i < 9; ++i)
-    army.push_back(m.match.place(m.me, UnitTypes::Terran_Goliath, home.x() + 160 + 24 * (i % 5), home.y() + 200 + 24 * (i / 5)));
-  m.match.start();
-  GamePlanManager& plan = *m.module->getGamePlanManager();
-  Lines lines;
-  // The condition collects before it looks at the plan, so the frame on which the attack begins is
-  // among the lines checked below.
-  ASSERT_TRUE(m.runUntil(600, [&] {
-    lines.collect(m.match.view(m.me));
-    return plan.attacking;
-  }));
+TEST_F(AttackScene, NineAttackWithOneActiveBaseAndAnAttackCalledOffFallsBackToTheBorder)
+{
+  const std::vector<int> army = placeGoliaths(0, 9);
+  m->match.start();
+  ASSERT_TRUE(runUntilAttacking(true, 600));
   EXPECT_TRUE(lines.any("Commencing attack with 9 units"));
   // Nine less three leaves six, which is too few for one active base, so the running attack has to
   // be called off.
   for (int i = 0; i < 3; ++i)
-    m.match.world().killUnit(army[i]);
-  ASSERT_TRUE(m.runUntil(200, [&] {
-    lines.collect(m.match.view(m.me));
-    return !plan.attacking;
-  }));
+    m->match.world().killUnit(army[i]);
+  ASSERT_TRUE(runUntilAttacking(false, 200));
   EXPECT_TRUE(lines.any("Attack failed, fallback."));
-  const std::set<BWTA::Chokepoint*>& border = BorderManager::instance()->ownBorder;
-  ASSERT_FALSE(border.empty());
-  // The set is ordered by pointer, so its first chokepoint is stable during the run but is no
-  // particular place on the map. The agents are expected to be sent to this same element.
-  const Position center = (*border.begin())->getCenter();
-  for (const auto& held : m.module->getAgentManager()->getAgents())
-    EXPECT_EQ(held.second->getTargetPosition(), center);
+  expectAgentsAtBorder();
 }
 
 // With a second base active nine are not enough; with exactly two Command Centers every check
 // that finds the army too small sends it to the border.
-TEST(AttackScene, NineDoNotAttackWithTwoActiveBasesAndStandAtTheBorder)
-{
-  bwsim::Terrain crossing = shippedMap("Crossing");
-  ASSERT_FALSE(crossing.starts.empty());
-  const Position home(crossing.starts[0].x * 32, crossing.starts[0].y * 32);
-  OstrevanMatch m(std::move(crossing));
-  m.withPlan = true;
-  for (int i = 0; i < 9; ++i)
-    m.match.place(m.me, UnitTypes::Terran_Goliath, home.x() + 160 + 24 * (i % 5), home.y() + 200 + 24 * (i / 5));
-  m.match.start();
-  BWTA::BaseLocation* start = BWTA::getStartLocation(m.self());
+TEST_F(AttackScene, NineDoNotAttackWithTwoActiveBasesAndStandAtTheBorder)
+{
+  placeGoliaths(0, 9);
+  m->match.start();
+  BWTA::BaseLocation* start = BWTA::getStartLocation(m->self());
   ASSERT_NE(start, nullptr);
   // The nearest base by ground distance becomes the second base. BWTA gives a negative distance
   // where no ground path exists, so the test for more than 0 keeps unreachable locations from
@@ -112,24 +149,44 @@
   ASSERT_NE(natural, nullptr);
   // Placed with the match already running. The base counts as active only after the module has
   // found this depot, hence the wait for two active bases before anything is judged.
-  m.match.placeAtTile(m.me, UnitTypes::Terran_Command_Center, natural->getTilePosition().x(),
-                      natural->getTilePosition().y());
-  BaseManager& bases = *static_cast<BaseManager*>(m.module->getManager(ostrevan::AIModule::BaseManagerKey));
-  ASSERT_TRUE(m.runUntil(700, [&] { return bases.getActiveBases().size() == 2; }));
-  GamePlanManager& plan = *m.module->getGamePlanManager();
-  Lines lines;
-  // 101 frames cover every remainder of 100, so the run is sure to meet a frame ending in 44: from
-  // frame 245 it stops at 344, after 99 steps.
-  m.runUntil(101, [&] {
-    lines.collect(m.match.view(m.me));
-    return m.match.world().frame() % 100 == 44;  // a check has run
-  });
-  EXPECT_FALSE(plan.attacking);
+  m->match.placeAtTile(m->me, UnitTypes::Terran_Command_Center, natural->getTilePosition().x(),
+                       natural->getTilePosition().y());
+  ASSERT_TRUE(m->runUntil(700, [&] { return baseManager(*m).getActiveBases().size() == 2; }));
+  ASSERT_TRUE(runThroughCheck());
+  EXPECT_FALSE(plan().attacking);
   EXPECT_FALSE(lines.any("Commencing attack with "));
   EXPECT_FALSE(lines.any("Attack failed, fallback.")) << "no attack to call off";
-  const Position center = (*BorderManager::instance()->ownBorder.begin())->getCenter();
-  for (const auto& held : m.module->getAgentManager()->getAgents())
-    EXPECT_EQ(held.second->getTargetPosition(), center);
+  expectAgentsAtBorder();
+}
+
+// Six are too few to begin an attack, not just to keep one going; three more make it begin.
+TEST_F(AttackScene, SixWaitWithOneActiveBaseAndAttackOnceThreeMoreJoin)
+{
+  placeGoliaths(0, 6);
+  m->match.start();
+  // The check has to judge the six against one active base, not against none.
+  ASSERT_TRUE(m->runUntil(700, [&] { return baseManager(*m).getActiveBases().size() == 1; }));
+  ASSERT_TRUE(runThroughCheck());
+  EXPECT_FALSE(plan().attacking);
+  EXPECT_FALSE(lines.any("Commencing attack with "));
+  placeGoliaths(6, 3);
+  ASSERT_TRUE(runUntilAttacking(true, 600));
+  EXPECT_TRUE(lines.any("Commencing attack with 9 units"));
+}
+
+// A fallback is not the end of attacking: with the losses replaced the next attack begins.
+TEST_F(AttackScene, AnAttackCalledOffBeginsAgainOnceItsLossesAreReplaced)
+{
+  const std::vector<int> army = placeGoliaths(0, 9);
+  m->match.start();
+  ASSERT_TRUE(runUntilAttacking(true, 600));
+  for (int i = 0; i < 3; ++i)
+    m->match.world().killUnit(army[i]);
+  ASSERT_TRUE(runUntilAttacking(false, 200));
+  placeGoliaths(0, 3);
+  // The lines start afresh here, so the message found is the second attack's own.
+  ASSERT_TRUE(runUntilAttacking(true, 600));
+  EXPECT_TRUE(lines.any("Commencing attack with 9 units"));
 }
 
 // The opponent's buildings destroyed so far.
